Owner-drawn buttons paint badly when their face is too small for its content. A caption wider than the face loses every line but its first without any sign, and "<" and ">" on a wide, low button grow past the bevel. A two-line button can draw its separator outside the text area, and tiny faces get bevel lines and focus rectangles from rectangles with no room. Captions should wrap onto as many whole lines as fit, or end in "..." when just one fits. Arrows, separators, bevels and focus rectangles should stay within their space. Buttons with enough room should look as they do today.

The common cause is that the painting code derives sizes from one dimension and never checks them against the other. That is fine for a generously sized button, but a long translated caption or a low template rectangle breaks it. I want to handle each such case where the size is computed, and leave every face with enough room alone.

The caption is the most visible case. `DrawCaption` takes `size` from `MeasureText`, which apparently measures the text as a single line, and sets the rectangle to exactly `size.cy` high. It then draws with `DT_WORDBREAK`. When the text is wider than the face, the words that do not fit move to a second line, and `DrawTextW` clips that line because the rectangle has no height for it. The user sees the first words and nothing that says there are more.

Take a face 78 wide and 22 high, with a caption "Restore Defaults" that measures 96 by 13. Today the rectangle becomes 13 high, "Defaults" wraps below it, and the button reads "Restore". A face 38 high gives the same result, although two lines of 13 would fit there easily.

The new helper `FitCaption` acts only when the measured width exceeds the face. It asks `DrawTextW` with `DT_CALCRECT` how the caption wraps at the real width, and it counts the whole lines that fit. On the face 38 high, two lines need 26, so the rectangle becomes 26 high, is centred as before and shows both words. On the face 22 high only one line fits, so the caption is drawn with `DT_SINGLELINE` and `DT_END_ELLIPSIS`, and the visible text ends in "...".

I considered simply drawing every caption with an ellipsis, which would be shorter. It would however throw away the second line on buttons that are tall enough for it, and the existing `DT_WORDBREAK` shows that wrapping is intended. Adding `DT_NOCLIP` instead would let the second line run over the bevel and leave the block off centre. Measuring the wrapped text first avoids both problems.

Some details of the helper need care. The wrapped height is cut down to whole lines, so a caption of three lines on a face with room for two shows two complete lines and no sliced third one. A single word wider than the face cannot wrap, so it also takes the ellipsis format, even on a tall face. If `DrawTextW` finds that the caption fits on one line after all, for example because an "&" prefix was counted in the first measurement, the normal format stays.

The helper also updates `size.cx` to the width that the caption takes on the face, and never to more than the face's width. That value is probably what the painter reports as the caption's width, and a button that places a picture beside its caption probably relies on it. For the example with the single line it goes from 96 to 78, which describes the drawn text better. An empty caption has a size of zero and leaves the helper at once, so its result does not change.

The arrow has a similar flaw in the other direction. `DrawArrowCaption` computes its height from the horizontal span alone. With a span of 77 the height is 77 / 2 + 2, which is 40, and the triangle covers 41 rows. On a face 22 high it runs over the top and bottom, although the comment above the function promises that the bevel stands clear round it.

I limit the height to the face height less 3, because a triangle of height h touches h + 1 rows and one row has to stay free at each edge for the bevel. For the face 22 high the limit is 19, which the existing rounding turns into 18, and the width becomes 9. A roughly square face with a span of 17 and a height of 18 still gets its height of 10. An arrow that only slightly reached into the bevel also becomes a little smaller, which is what the comment describes.

The face height has to come in as a separate parameter. By the time the arrow is drawn, the rectangle has already been narrowed to the height of the measured text, so its own height is the wrong limit. Passing the full face rectangle instead could shift the triangle by one pixel, because the vertical centre is rounded through the text height. Keeping the rectangle and adding the number leaves the placement as it is. Where no triangle of at least two rows fits, or where it would be wider than the span, nothing is drawn.

The two-line button places the separator at `text.top - kSeparatorAbove` after the title's height has been added, and it never compares that position with `text.bottom`. Suppose the text area runs from 8 to 32 and the title wraps to a height of 32. Then `text.top` becomes 47 and the line lands at 43, well below the area. I draw it only while it lies above `text.bottom`. With a title 16 high it lands at 27 and is drawn as today. If the area has no width, because the picture square takes it all, the line would run backwards from `text.left` to `text.right`, so I skip that case too.

The last two places concern very small faces. `BevelRing` starts and ends its upper line at `r.right - 2` and `r.bottom - 2`, so a ring one pixel wide or high puts points outside its own rectangle. A ring needs two pixels each way, and I return early below that. The focus rectangle is narrowed by 2 more before it is drawn, which can turn a low face inside out. What `DrawFocusRect` does with such a rectangle is probably not useful, so I call it only when some area is left. The slider controls paint through this same face routine without a window, so their thin parts benefit from the bevel check as well.

I keep these checks local and do not make the shrinking helper clamp its result. A clamped rectangle would hide the difference between a small face and one with no room, and the focus code would then still need to know which of the two it has. A plain check next to each drawing call says directly what is required there.

Tests should pin the boundaries. A caption wider than its face should leave text pixels on two lines when the face is tall enough, and the reported width should not exceed the face. An arrow on an 80 by 24 button should leave the bevel rows untouched, while one on a square button keeps its size. A two-line button whose title fills the text area should draw no separator below it, and a face one pixel high should leave its neighbours as they were. Drawing a caption that fits should give the same pixels as before.

@@ -33,6 +33,10 @@
 constexpr int kTwoLineMargin = 8;
 constexpr int kTwoLineGap = 7;
 constexpr int kSeparatorAbove = 4;
+// How a caption is drawn on a face: broken between words where it is too wide, or, on a face
+// without the height for a second line, on one line that ends in "...".
+constexpr UINT kCaptionFormat = DT_EXPANDTABS | DT_WORDBREAK | DT_CENTER;
+constexpr UINT kCutCaptionFormat = DT_EXPANDTABS | DT_SINGLELINE | DT_END_ELLIPSIS | DT_CENTER;
 constexpr WCHAR kNoCaptionRowText[] = u"...";
 
 const DescItem* NodeOf(const ControlRecord* control) {
@@ -98,8 +102,10 @@
   DeleteObject(pen);
 }
 
-// One ring of the bevel: its top-left and its bottom-right lines.
+// One ring of the bevel: its top-left and its bottom-right lines. A ring takes two pixels each
+// way; on less its lines would leave the rectangle, so none is drawn.
 void BevelRing(HDC dc, const RECT& r, int topLeft, int bottomRight) {
+  if (r.right - r.left < 2 || r.bottom - r.top < 2) return;
   const POINT upper[3] = {{r.left, r.bottom - 2}, {r.left, r.top}, {r.right - 2, r.top}};
   const POINT lower[3] = {{r.left, r.bottom - 1}, {r.right - 1, r.bottom - 1}, {r.right - 1, r.top}};
   Line(dc, topLeft, upper, 3);
@@ -156,12 +162,18 @@
 // "<" and ">" are drawn as a triangle pointing left or right, centred on the face: about half as
 // high as the face is wide and half as wide as it is high, so the button's bevel stands clear round
 // it and it reads as a push button's arrow, as a scroll bar's arrow does, not as a loose shape.
-void DrawArrowCaption(HDC dc, const RECT& rect, bool pointsLeft, bool focused) {
+// On a wide, low face the face's height limits it instead; rect is only as high as the caption's
+// text, so that height comes separately. A face without room for a triangle gets none.
+void DrawArrowCaption(HDC dc, const RECT& rect, int faceHeight, bool pointsLeft, bool focused) {
   int left = rect.left + (focused ? 1 : 0);
   int span = rect.right - 1 - left;
   int height = span / 2 + 2 < 4 ? 4 : span / 2 + 2;
+  // The triangle touches height + 1 rows; one more stays free at each edge for the bevel.
+  int highest = faceHeight - 3;
+  if (height > highest) height = highest;
   height -= height % 2;  // an even height puts the point on a whole row
   int width = height / 2;
+  if (height < 2 || width > span) return;
   int x = left + (span - width) / 2;
   int top = (rect.top + rect.bottom - height) / 2;
   int middle = top + height / 2;
@@ -186,6 +198,31 @@
   DeleteObject(brush);
 }
 
+// Fits a caption measured as one line onto the face. One too wide for it is wrapped onto as many
+// whole lines as the face has height for, or cut to a single line; size becomes what it takes up
+// there. The format to draw it with.
+UINT FitCaption(HDC dc, const WCHAR* caption, const RECT& face, SIZE* size) {
+  int width = face.right - face.left;
+  int lineHeight = size->cy;
+  if (width <= 0 || lineHeight <= 0 || size->cx <= width) return kCaptionFormat;
+  RECT wrapped = face;
+  if (!DrawTextW(dc, caption, -1, &wrapped, (kCaptionFormat & ~DT_CENTER) | DT_CALCRECT))
+    return kCaptionFormat;
+  int wrappedWidth = wrapped.right - wrapped.left;
+  int wrappedHeight = wrapped.bottom - wrapped.top;
+  size->cx = wrappedWidth < width ? wrappedWidth : width;
+  bool oneLine = wrappedHeight <= lineHeight;
+  if (oneLine && wrappedWidth <= width) return kCaptionFormat;
+  int lines = (face.bottom - face.top) / lineHeight;
+  // A single word too wide for the face cannot wrap, however high the face is.
+  if (oneLine || lines < 2) {
+    size->cx = width;
+    return kCutCaptionFormat;
+  }
+  size->cy = wrappedHeight < lines * lineHeight ? wrappedHeight : lines * lineHeight;
+  return kCaptionFormat;
+}
+
 // Enabled text in the DC's colour; disabled text etched: white one pixel down and right, then
 // the grey text colour in place.
 void DrawCaptionText(HDC dc, const WCHAR* text, RECT* rect, UINT format, bool enabled) {
@@ -209,17 +246,18 @@
   ButtonCaptionText(context, window, caption, kCaptionChars);
   SIZE size{};
   if (caption[0]) MeasureText(dc, caption, &size);
-  int top = rect->top + ((rect->bottom - rect->top) - size.cy) / 2;
+  bool arrow = (caption[0] == u'<' || caption[0] == u'>') && caption[1] == 0;
+  UINT format = arrow ? kCaptionFormat : FitCaption(dc, caption, *rect, &size);
+  int faceHeight = rect->bottom - rect->top;
+  int top = rect->top + (faceHeight - size.cy) / 2;
   rect->bottom = top + size.cy;
   rect->top = top;
-  bool arrow = (caption[0] == u'<' || caption[0] == u'>') && caption[1] == 0;
   // The caption stands on the face just painted: an item's DC fills behind text by default.
   int oldMode = SetBkMode(dc, TRANSPARENT);
   if (arrow)
-    DrawArrowCaption(dc, *rect, caption[0] == u'<', focused);
+    DrawArrowCaption(dc, *rect, faceHeight, caption[0] == u'<', focused);
   else if (caption[0])
-    DrawCaptionText(dc, caption, rect, DT_EXPANDTABS | DT_WORDBREAK | DT_CENTER,
-                    IsWindowEnabled(window) != FALSE);
+    DrawCaptionText(dc, caption, rect, format, IsWindowEnabled(window) != FALSE);
   SetBkMode(dc, oldMode);
   if (oldFont) SelectObject(dc, oldFont);
   FreeMem(caption);
@@ -337,8 +375,11 @@
   DrawCaptionText(dc, title, &text, DT_WORDBREAK, enabled);
   text.top += (measured.bottom - measured.top) + kTwoLineGap;
   DrawCaptionText(dc, body, &text, DT_WORDBREAK, enabled);
-  if (block->separator) {
-    const POINT line[2] = {{text.left, text.top - kSeparatorAbove}, {text.right, text.top - kSeparatorAbove}};
+  // A title that fills the text's area, or a picture square that leaves it no width, leaves no
+  // place for the separator.
+  int separatorY = text.top - kSeparatorAbove;
+  if (block->separator && text.left < text.right && separatorY < text.bottom) {
+    const POINT line[2] = {{text.left, separatorY}, {text.right, separatorY}};
     if (enabled) {
       Polyline(dc, line, 2);
     } else {
@@ -437,7 +478,8 @@
   }
   if (focused) {
     Shrink(&rect, 2, 2);
-    DrawFocusRect(dc, &rect);
+    // On a very small face nothing is left inside the bevel to frame.
+    if (rect.left < rect.right && rect.top < rect.bottom) DrawFocusRect(dc, &rect);
   }
   return width;
 }
